The hero row tests check the numeric win ratio with a hero whose win rate is one half, which is also the value a row starts with, so a ratio that is never filled in passes. Real rates of zero also need checking, so they cannot pass for missing ones.

FormatsEveryCell builds Vindicta with 1234 matches and 617 wins, which is exactly one half, and then expects win_ratio to be 0.5f. HeroListRow initialises win_ratio to 0.5f itself, so that expectation holds even if hero_table_row never assigns the field. The neighbouring pick_ratio check does not have this problem, because 0.0375f differs from its initial 0.0f.

I move the fixture away from one half instead of adding a second row beside it, because the test is meant to cover the cells of one ordinary hero and a single row can do that. With 1240 matches and 310 wins, the win rate is exactly a quarter. The text becomes "25,0\u00A0%", the count becomes "1\u00A0240" and still exercises the group separator, and the numeric expectation becomes 0.25f. If the assignment were missing, the present inputs would leave 0.5f and pass, whereas the new inputs would leave 0.5f against an expected 0.25f and fail. I infer that hero_table_row stores wins divided by matches here, as the field's name and the present expectation suggest.

The other confusion is at zero. A hero with 4 matches and no wins has a real win rate, so its cell should read "0,0\u00A0%" and its win_ratio should be 0.0f. Code that tested the number of wins instead of the number of matches would treat that hero as having no rate, and it would show the dash and the middle value. Pick and ban rates are optional Ratio values, so Ratio{0, 1} and Ratio{0, 5} are present values and should also be formatted as zero percent.

I put the zero case in its own test so that a failure names the rule that broke. It leaves out pick_ratio, because 0.0f is that field's initial value and the check would prove nothing. Only test inputs and expectations change, and the icon, id, name, pick and ban checks for Vindicta keep their present values.

@@ -133,16 +133,18 @@
 TEST(HeroTableRow, FormatsEveryCell) {
     const auto icon = images::Picture::from_rgba(1, 1, {1, 2, 3, 4});
     ASSERT_TRUE(icon);
-    const HeroListRow row = hero_table_row(hero("Vindicta", 7, 1234, 617, Ratio{3, 80}, Ratio{1, 8}), &*icon);
+    // The win rate is a quarter, not a half: a new row already holds a win ratio of 0.5, so a half
+    // would pass even if the ratio were never filled in.
+    const HeroListRow row = hero_table_row(hero("Vindicta", 7, 1240, 310, Ratio{3, 80}, Ratio{1, 8}), &*icon);
     ASSERT_TRUE(row.icon);
     EXPECT_TRUE(row.icon->shares_pixels_with(*icon));
     EXPECT_EQ(row.id, "7");
     EXPECT_EQ(row.name, "Vindicta");
-    EXPECT_EQ(row.win_rate, "50,0\u00A0%");
+    EXPECT_EQ(row.win_rate, "25,0\u00A0%");
     EXPECT_EQ(row.pick_rate, "3,8\u00A0%");
     EXPECT_EQ(row.ban_rate, "12,5\u00A0%");
-    EXPECT_EQ(row.matches, "1\u00A0234");
-    EXPECT_FLOAT_EQ(row.win_ratio, 0.5f);
+    EXPECT_EQ(row.matches, "1\u00A0240");
+    EXPECT_FLOAT_EQ(row.win_ratio, 0.25f);
     EXPECT_FLOAT_EQ(row.pick_ratio, 0.0375f);
 }
 
@@ -158,6 +160,16 @@
     EXPECT_EQ(row.matches, "0");
     EXPECT_FLOAT_EQ(row.win_ratio, 0.5f);
     EXPECT_FLOAT_EQ(row.pick_ratio, 0.0f);
+}
+
+// Four matches without a win are a real rate of zero, so the cell shows a percentage and the win
+// ratio is 0, not the middle. Pick and ban rates of zero are values as well.
+TEST(HeroTableRow, ShowsARealZeroAsAPercentage) {
+    const HeroListRow row = hero_table_row(hero("Lash", 8, 4, 0, Ratio{0, 1}, Ratio{0, 5}), nullptr);
+    EXPECT_EQ(row.win_rate, "0,0\u00A0%");
+    EXPECT_EQ(row.pick_rate, "0,0\u00A0%");
+    EXPECT_EQ(row.ban_rate, "0,0\u00A0%");
+    EXPECT_FLOAT_EQ(row.win_ratio, 0.0f);
 }
 
 TEST(HeroTable, TakesEachHeroIconFromTheMap) {
